Several TCheckBoxEx tests pass even when the behaviour they name is broken. The repaint test still succeeds if the user's click does nothing. The disabled test accepts a box whose mark has vanished, and the frame test looks at only a few pixels. The mark test skips the stroke end at (11,2), the ellipsis test tolerates a caption cut too short, and the click test tries one point in one direction. Make these tests fail for those faults, so that a green run can be trusted. The control itself must not change, and the tests must pass with it as it stands.

The most serious fault is in the click test that counts paints. It calls `SetChecked(false)`, sends a press and a release, calls `SetChecked(true)`, and only then looks at the results. The last call is meant to be a no-op, because the click should already have checked the box. But if the click does nothing, that same call becomes a real change and supplies the second event that the test expects from the click.

Take a control that ignores the mouse. After `SetChecked(false)` the vector `paintsAtClick` holds, say, 1. The two mouse events leave it alone, and `SetChecked(true)` then repaints and fires, so the vector holds 1 and 2. The size is 2, the first count is at least 1, the second is greater than the first, and `Checked()` is true. Every present expectation passes, although the user's click is dead.

The cure is to look at the state between the steps. After the change by code I require exactly one event and an unchecked box. After the click I require exactly two events and a checked box, and only then do I call `SetChecked(true)` and confirm that the size is still 2. With the dead click from the example, the size right after the click is 1, so the assertion stops the test at the step that failed. I use `ASSERT_EQ` for the two sizes before the vector is indexed, because the paint comparisons read both elements.

I considered simply dropping the final `SetChecked(true)`, which would also expose the dead click. But that call covers a rule of its own: setting the state the box already has fires nothing. Keeping it, with its own check afterwards, preserves that coverage and lets a failure point at the right cause.

The disabled test has a similar hole. `BlueInBox(disabled)` being 0 is read as "the mark is grey", yet a box with no mark at all also contains no blue. A control that skipped the mark when disabled would pass every check on the box in that test. I therefore need a count that does not depend on the mark's colour.

`MarkInBox` counts the pixels inside the frame that differ from a given fill, so it sees a mark of any colour other than the fill. It looks at coordinates 1 to 11 only, because the grey frame on 0 and 12 would otherwise be counted as a mark. For the disabled box the fill is `clBtnFace`, which the neighbouring check at (2,2) already establishes. A missing mark gives 0 and now fails, while the greyed mark gives a positive number.

I do not pin the exact grey of the disabled mark, because nothing in the test states one. Instead I ask `MostColourful` for the 11 by 11 inside of the picture and expect 0, which means that red, green and blue are equal in every pixel there. That matches the claim that the mark is grey and leaves the shade open. Unchecking the disabled box must then bring `MarkInBox` down to 0, which shows that the count really measures the mark and not some other drawing. Both pictures are taken before that change, so the later comparisons in the test are unaffected.

The frame test reads three corners and two inside pixels. A control that drew only the corner pixels, or left a gap in the middle of an edge, would satisfy it. I replace those five reads with a walk over all 169 pixels of the 13 by 13 box, expecting 0x808080 where x or y is 0 or 12 and white elsewhere. The five old points are all part of the walk, so no check is lost. For example, a missing frame pixel at (6,0) goes unnoticed today and is reported with its coordinates afterwards.

In the mark cases, the comments list the strokes with their end points. For the first style they end at (11,2) and (11,1), and for the cross the last points are (11,10), (11,11), (11,1) and (11,2). The `notBlue` lists contain all of these except (11,2), which is missing in both styles. One stroke in each mark could therefore be drawn a pixel too long without any failure.

Adding (11,2) is safe only if no other stroke passes through it. In the first style the neighbouring stroke runs from (6,10) to (11,1), and at y 2 its x is 6 + 8 * 5 / 9, about 10.4, so the drawn pixel is (10,2). In the cross, the other rising stroke reaches (10,2) at x 10 and would be at (11,1) next, while the falling strokes are near the bottom at x 11. So (11,2) is blue only if its own stroke includes its end, and `LineTo` in this program's canvas excludes the end point.

The ellipsis test compares the long caption with the already cut text in a box of the same width, and its comment concludes that the control cut to exactly that text. That does not follow. If the control left somewhat less room than the test computes, it would shorten `cut` as well, and eliding either string would give the same shorter result. The later comparison without the ellipsis could still differ, so the test would stay green with a caption that loses a character too many.

To break that symmetry I draw `cut` in a second box twice as wide, where it fits whole, and compare the left part of that picture, at the original width and height, with `full`. The caption is drawn from the left, beside the box, so the extra width should not move it. If the control cuts the long caption shorter than `cut`, the two pictures now differ. I keep the original comparison, because it still shows that the cut text fits at the normal width, and I reword its comment so that it no longer claims too much.

The last gap is the test that promises a click anywhere toggles. It clicks once, at (100,8), starting from unchecked. A control that only ever sets the box, or that ignores clicks on the box itself, would pass. I click twice at each of four points: on the box, in the gap beside it, in the caption and near the far corner, all within the 150 by 17 bounds. The first click must check the box and the second must uncheck it, which also returns the state to where the next point starts.

These clicks would repeat the same press and release code several times, so a small `ClickAt` sends the pair to the control's widget, and the repaint test uses it too. The events keep the same buttons and modifiers as today and go straight to the widget, so two quick clicks at one point should not be merged into a double click. All of this rests on what the control's own description promises: a click anywhere toggles, and `OnClick` follows the repaint on every change. The existing control should therefore pass, and a run of the whole test program still has to confirm it.

@@ -44,16 +44,35 @@
     return count;
 }
 
+// Counts the pixels inside the frame that do not have the fill's colour. These belong to the mark,
+// whatever its colour is, so zero means that there is no mark at all.
+int MarkInBox(const QImage& picture, plat::TColor fill) {
+    int count = 0;
+    for (int y = 1; y < 12; ++y)
+        for (int x = 1; x < 12; ++x) count += PixelAt(picture, x, y) != fill;
+    return count;
+}
+
+// Presses and releases the left button at the point, as a user's click does.
+void ClickAt(const TCheckBoxEx& box, int x, int y) {
+    const QPointF at(x, y);
+    QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plat::WidgetOf(&box), &down);
+    QCoreApplication::sendEvent(plat::WidgetOf(&box), &up);
+}
+
 }  // namespace
 
 TEST(CheckBoxEx, BoxFrameAndBackground) {
     const QImage picture = testsupport::Render(*MakeCheckBox("Zapamiętaj", false, 0));
-    // Grey appears at both corners 0 and 12, so the frame spans 13 pixels.
-    EXPECT_EQ(PixelAt(picture, 0, 0), 0x808080u);
-    EXPECT_EQ(PixelAt(picture, 12, 12), 0x808080u);
-    EXPECT_EQ(PixelAt(picture, 12, 0), 0x808080u);
-    EXPECT_EQ(PixelAt(picture, 1, 1), plat::clWhite);
-    EXPECT_EQ(PixelAt(picture, 11, 11), plat::clWhite);
+    // The frame is the outer ring of the 13 by 13 box, one pixel thick and without gaps, and
+    // everything inside it is white.
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const bool frame = x == 0 || x == 12 || y == 0 || y == 12;
+            EXPECT_EQ(PixelAt(picture, x, y), frame ? 0x808080u : plat::clWhite) << x << "," << y;
+        }
     EXPECT_EQ(PixelAt(picture, 13, 5), plat::clBtnFace);  // right of the box, before the caption
     EXPECT_EQ(PixelAt(picture, 5, 14), plat::clBtnFace);
     // An unchecked box draws no mark.
@@ -67,9 +86,11 @@
     };
     const Case cases[] = {
         // strokes (3,6)-(6,11)-(11,2) and (3,5)-(6,10)-(11,1)
-        {0, {{3, 6}, {3, 5}, {6, 11}, {6, 10}, {4, 8}}, {{2, 6}, {11, 1}, {3, 7}, {6, 12}}},
+        {0, {{3, 6}, {3, 5}, {6, 11}, {6, 10}, {4, 8}}, {{2, 6}, {11, 1}, {11, 2}, {3, 7}, {6, 12}}},
         // (2,2)-(11,10), (2,3)-(11,11), (2,10)-(11,1), (2,11)-(11,2)
-        {1, {{2, 2}, {2, 3}, {2, 10}, {2, 11}, {10, 9}, {10, 2}}, {{11, 10}, {11, 11}, {1, 2}, {11, 1}}},
+        {1,
+         {{2, 2}, {2, 3}, {2, 10}, {2, 11}, {10, 9}, {10, 2}},
+         {{11, 10}, {11, 11}, {1, 2}, {11, 1}, {11, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -101,19 +122,18 @@
     };
     // A change made by code fires OnClick too, so this is the first of the two events recorded.
     box->SetChecked(false);  // by code
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(plat::WidgetOf(box.get()), &down);  // as the user
-    QCoreApplication::sendEvent(plat::WidgetOf(box.get()), &up);
-    box->SetChecked(true);   // no change, no event
-    // Two events are expected: the change by code and the click, which went from unchecked to
-    // checked. The last SetChecked found the box already checked and fired nothing.
+    ASSERT_EQ(paintsAtClick.size(), 1u);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_GE(paintsAtClick[0], 1);
+    ClickAt(*box, 5, 5);  // as the user
+    // Checked before the state is set again below, because that call would stand in for a click
+    // that did nothing.
     ASSERT_EQ(paintsAtClick.size(), 2u);
-    EXPECT_GE(paintsAtClick[0], 1);
+    EXPECT_TRUE(box->Checked());
     // The click's repaint raised the count before its event ran.
     EXPECT_GT(paintsAtClick[1], paintsAtClick[0]);
+    box->SetChecked(true);  // no change, no event
+    EXPECT_EQ(paintsAtClick.size(), 2u);
     EXPECT_TRUE(box->Checked());
 }
 
@@ -128,9 +148,14 @@
     ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
     const QImage full = testsupport::Render(*box);
     box->SetCaption(cut.toStdString());
-    // Setting the cut text itself gives the same picture, which shows the control cut the long
-    // caption to exactly this text.
+    // Setting the cut text itself gives the same picture. This alone would also hold if the control
+    // left less room and cut both texts shorter.
     EXPECT_EQ(testsupport::Render(*box), full);
+    // At twice the width the cut text fits whole, so the same left part shows that the control cut
+    // the long caption to exactly this text.
+    auto wide = MakeCheckBox(cut.toStdString(), false, 0);
+    wide->SetWidth(2 * box->Width());
+    EXPECT_EQ(testsupport::Render(*wide).copy(0, 0, box->Width(), box->Height()), full);
     box->SetCaption(cut.chopped(1).toStdString());
     // Without the ellipsis the picture differs, so the ellipsis really is drawn.
     EXPECT_NE(testsupport::Render(*box), full);
@@ -138,14 +163,15 @@
 
 TEST(CheckBoxEx, ClickAnywhereToggles) {
     auto box = MakeCheckBox("Zapamiętaj", false, 0);
-    // The press lands at x 100, far to the right of the box, in the caption area.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 8), QPointF(100, 8), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 8), QPointF(100, 8), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plat::WidgetOf(box.get()), &press);
-    QCoreApplication::sendEvent(plat::WidgetOf(box.get()), &release);
-    EXPECT_TRUE(box->Checked());
+    // On the box, in the gap beside it, in the caption and near the far corner. The second click at
+    // each point unchecks the box again.
+    for (const QPoint& p : {QPoint(5, 5), QPoint(14, 14), QPoint(100, 8), QPoint(145, 15)}) {
+        SCOPED_TRACE(p.x());
+        ClickAt(*box, p.x(), p.y());
+        EXPECT_TRUE(box->Checked());
+        ClickAt(*box, p.x(), p.y());
+        EXPECT_FALSE(box->Checked());
+    }
 }
 
 TEST(CheckBoxEx, ADisabledBoxIsGreyedWithALighterMarkAndCaption) {
@@ -156,7 +182,13 @@
     box->SetEnabled(false);
     const QImage disabled = testsupport::Render(*box);
     EXPECT_GT(BlueInBox(enabled), 0);
-    EXPECT_EQ(BlueInBox(disabled), 0);  // the mark is grey
+    // The mark is still there when disabled, in grey instead of blue.
+    EXPECT_EQ(BlueInBox(disabled), 0);
+    EXPECT_GT(MarkInBox(disabled, plat::clBtnFace), 0);
+    EXPECT_EQ(testsupport::MostColourful(disabled.copy(1, 1, 11, 11)), 0);
+    // Without the mark only the fill is left inside the frame.
+    box->SetChecked(false);
+    EXPECT_EQ(MarkInBox(testsupport::Render(*box), plat::clBtnFace), 0);
     EXPECT_EQ(PixelAt(enabled, 2, 2), plat::clWhite);
     // A disabled box fills its inside with the button face colour instead of white.
     EXPECT_EQ(PixelAt(disabled, 2, 2), plat::clBtnFace);
